The replay test judges a replay almost entirely by where it ends: the digest, the frame count, the reward line and one log message. When a replay drifts, the failure gives two differing digests and no hint of when the runs parted or which part of the state is different. The only spoiled recording it tries has lost every press, so a replay that goes wrong partway is untested. Make the test compare the game's main events frame by frame, point at the first difference in events and state, and cover a recording that keeps just its two advert presses.

The test records the demo game, replays the tape without a server and compares the results. Today `Replay` returns a `RunSummary` and optionally fills in the reward line, and the test checks `replayMatches`, the digest, the reward text, the frame count and that the log contains "GameMgr: level 1 ready". All of these describe the end of the run, or at best that something happened at some point.

That is enough to detect a drift but poor for diagnosing one. If the first advert's reward were saved one frame late in the replay, the end state would probably differ, and the test would print two digests. Nothing in that output says that the advert is the place to look. `Text` from `state_digest` is already taken from the recording, yet only to look for a few fragments, and the replay's text is never taken at all.

So I want two comparisons that explain themselves. The first covers events: the reward saved, level 0 won, progress saved, level 1 ready and three cleared, each with the frame in which it is noticed. The play already relies on most of these log lines to decide its next click, so they are a natural list of landmarks. The second covers the state text, line by line.

The events need a frame counter that works the same way in a recording and in a replay. The obvious place is the loop's `stopBefore` and `stopWhen`, which the recorded run uses. However, the replay passes an empty `LoopOptions`, and `session->Loop(loop)` then adapts the loop to the tape, so I would have to check whether hooks set there survive in a replay. I prefer not to depend on that.

An engine subsystem avoids the question. Every frame calls `Poll` on each registered subsystem, whoever drives the loop, and `Input` shows that a subsystem can override `Poll` alone. `MilestoneWatch` therefore registers itself with the engine in its constructor and unregisters in its destructor. I declare it right after `core` in `GameRun`, so it is destroyed before the engine it refers to.

The watch holds its own log capture. On each `Poll` it counts the lines for each milestone, notes them as text such as "frame 410: GameMgr: reward saved", and clears the capture. Clearing keeps the cost per frame small, because only the lines since the previous `Poll` are searched, and it does not touch the test's own capture. The number is that of the `Poll` that sees the line, so an event written late in one frame is noted in the next. That offset is the same in both runs. An event in the very last frame would be missed, but the recording runs on for 31 frames after the third clear.

`Run` is the right place to gather the results, since both kinds of run pass through it. It returns a `Played` with the summary, the reward line, the state text and the milestones, all read after `session->End`. The recorded block then no longer has to fetch the reward and the state itself, and `Replay` loses its output parameter. Each of the existing checks on those values stays, reading from `Played` instead.

For the comparison I use one helper, `Parting`, on two lists of strings. It returns an empty string for equal lists and otherwise names the first entry that differs, with both versions. Suppose the recording has "frame 410: GameMgr: reward saved" first and the replay has "frame 411: GameMgr: reward saved". Today the test could only report whatever this does to the end state. With the helper it prints "entry 1: recorded frame 410: GameMgr: reward saved, replayed frame 411: GameMgr: reward saved". If one list is shorter, the missing side reads "(nothing more)".

The same helper takes the state text once it is split into lines. I considered a plain `EXPECT_EQ` on the two texts, but a whole engine state printed twice would bury the one line that matters. Equal texts should follow from the equal digests that the test already demands, because the digest is probably computed from this very text. I keep the digest checks as they are.

A comparison of two empty lists would pass without proving anything. The test therefore first requires each milestone to occur at least once in the recording. That follows from the play itself: it waits for two saved rewards, the win of level 0 and the saved progress, it ends on the third clear, and the block already expects level 1 to be ready.

The spoiled recording needs work too. At present the test copies the tape without any line that has both an input and a pressed button, and expects the replay to report a difference. This covers a replay that is wrong from the first click. A replay that is right for a while and then leaves the recording is the more realistic failure, and the frame comparison should be tried on it as well.

`KeepPresses` generalises the copy by keeping a given number of presses from the start. With 0 it produces what the test builds today. With 2 it keeps exactly the advert clicks, because the play presses once per advert and goes on to the Play button only after the second. The kept count then equals the number of rewards the replay should save: 0 in one case and 2 in the other. Level 0 cannot be won in either, since nothing presses Play. In both cases the milestones that do occur must be the beginning of the recorded list, frames included, and the list must be shorter.

Removing lines by matching text would quietly stop working if the tape's spelling changed, so the copy should be checked through the tape reader. `Presses` counts the tape's inputs whose primary button goes down. For the cut copies it must equal the kept count, and for the full tape it must equal the presses made by the test's hand. I count those in `stopBefore`: `held` is set only directly after a press and is cleared in the following frame, so each press counts once.

The price is one more replay in the same test. Splitting the cases into separate tests would mean recording the whole play again for each, with a server each time, so I keep them together and use a scoped trace to say which cut copy failed. The check for "replay:" warnings stays directly after the faithful replay and before the cut ones, since those are meant to go astray. The play's steps and clicks do not change, so what gets recorded stays the same.

@@ -1,10 +1,12 @@
 // The demo game recorded against the dev server (its boot and content, clicks on the title's button,
 // rewarded adverts with their signed server calls, the guide played to its win, the town and a level's
-// first clear) plays back with no server at all to the state it ended in, the level's included.
+// first clear) plays back with no server at all to the state it ended in, the level's included, and
+// passes the same milestones in the same frames on its way there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_source.h"
 #include "engine/json/json.h"
@@ -48,12 +51,80 @@
     return fs::temp_directory_path() / ("vok-replay-" + what + "-" + std::to_string(::getpid()));
 }
 
+// What the game logs at the turns of the play: a replay passes them in the frames its recording did.
+constexpr const char* kMilestones[] = {
+    "GameMgr: reward saved",  "GameMgr: level 0 won",   "GameMgr: progress saved",
+    "GameMgr: level 1 ready", "GameMgr: cleared three",
+};
+
+// Notes each milestone with the frame whose Poll first saw it in the log. It is a subsystem of the
+// engine rather than a hook of the loop, so that it counts a replay's frames as it does a recording's.
+class MilestoneWatch final : public engine::Subsystem {
+public:
+    explicit MilestoneWatch(engine::Engine& e) : engine_(e) { engine_.AddSubsystem(this); }
+    ~MilestoneWatch() override { engine_.RemoveSubsystem(this); }
+
+    void Poll() override {
+        ++frame_;
+        for (const char* what : kMilestones)
+            for (std::size_t n = log_.Count(what); n > 0; --n)
+                seen_.push_back("frame " + std::to_string(frame_) + ": " + what);
+        log_.Clear();  // the next frame looks at its own lines only
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    engine::Engine& engine_;
+    engine::log::Capture log_;
+    int frame_ = 0;
+    std::vector<std::string> seen_;
+};
+
+// How a run ended, and the milestones it passed on the way.
+struct Played {
+    RunSummary summary;
+    std::string reward;  // the title's reward line
+    std::string state;   // the text of the state it ended in
+    std::vector<std::string> milestones;
+};
+
+// How often `what` is among the milestones.
+int Times(const std::vector<std::string>& milestones, const std::string& what) {
+    return static_cast<int>(
+        std::count_if(milestones.begin(), milestones.end(),
+                      [&](const std::string& m) { return m.find(what) != std::string::npos; }));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where a replay leaves its recording: the first entry that differs, as each has it; "" when none does.
+std::string Parting(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (at.first == recorded.end() && at.second == replayed.end()) return "";
+    const std::string nothing = "(nothing more)";
+    return "entry " + std::to_string(at.first - recorded.begin() + 1) + ": recorded " +
+           (at.first == recorded.end() ? nothing : *at.first) + ", replayed " +
+           (at.second == replayed.end() ? nothing : *at.second);
+}
+
+// The presses of the primary button on a tape.
+int Presses(const run_tape::Tape& t) {
+    return static_cast<int>(std::count_if(t.input.begin(), t.input.end(),
+                                          [](const auto& entry) { return entry.second.mouseDown[0]; }));
+}
+
 // One run of the demo game as the app makes it, with the recording or replay of `options` around it:
 // the windowless core, a headless screen with the user interface, the input, the game's content from
 // the content server at `content`, the simulated host and the demo scripts from a folder.
 struct GameRun {
     std::unique_ptr<RunSession> session;  // outlives the run, as the app's does
     AppCore core;
+    MilestoneWatch milestones{core.engine()};  // leaves the engine before the core goes
     engine::test::HeadlessScreen screen;
     std::unique_ptr<engine::Input> input;
     std::unique_ptr<engine::catalog::AssetCatalog> catalog;
@@ -93,12 +164,15 @@
         screen.Close();
     }
 
-    RunSummary Run(LoopOptions loop) {
+    Played Run(LoopOptions loop) {
         session->Loop(loop);
-        RunSummary summary;
-        summary.frames = RunMainLoop(core.engine(), loop);
-        session->End(core.engine(), summary);
-        return summary;
+        Played played;
+        played.summary.frames = RunMainLoop(core.engine(), loop);
+        session->End(core.engine(), played.summary);
+        played.reward = Reward();
+        played.state = state_digest::Text(core.engine());
+        played.milestones = milestones.seen();
+        return played;
     }
 
     engine::GameObject* Find(const std::string& path) {
@@ -236,22 +310,36 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Replays `file` with no server; the reward line the title ends with.
-    RunSummary Replay(const fs::path& file, std::string* reward = nullptr) {
+    // Replays `file` with no server.
+    Played Replay(const fs::path& file) {
         AppOptions o;
         o.replay = file.string();
         // Nothing listens at either address.
         GameRun run(o, scripts, "http://127.0.0.1:1/vantigo", content.At("http://127.0.0.1:1"));
         EXPECT_TRUE(o.headless);
-        RunSummary s = run.Run({});
-        if (reward) *reward = run.Reward();
-        return s;
+        return run.Run({});
+    }
+
+    // A copy of the tape that has only the first `keep` of its presses.
+    fs::path KeepPresses(int keep) {
+        const fs::path copy = dir / ("presses-" + std::to_string(keep) + ".rec");
+        std::ifstream in(tape);
+        std::ofstream out(copy);
+        std::string line;
+        int presses = 0;
+        while (std::getline(in, line)) {
+            const bool press = line.find("\"input\"") != std::string::npos &&
+                               line.find("\"down\":[true") != std::string::npos;
+            if (press && ++presses > keep) continue;
+            out << line << "\n";
+        }
+        return copy;
     }
 };
 
 TEST_F(ReplayTest, TheDemoGameRecordedAgainstTheServerReplaysWithoutItToTheSameState) {
-    RunSummary recorded;
-    std::string rewardSeen, stateText;
+    Played recorded;
+    int presses = 0;  // the hand's
     {
         devserver::Options served = testing_devserver::TestOptions();
         served.contentDir = content.served();
@@ -319,6 +407,7 @@
         loop.frames = 12000;
         loop.stopBefore = [&] {
             hand.Frame(step < play.size() ? play[step] : nullptr);
+            if (hand.held) ++presses;  // held from the press to the next frame's release
             return false;
         };
         loop.stopWhen = [&] {
@@ -326,14 +415,13 @@
             return clearedAt >= 0 && hand.frame > clearedAt + 30;
         };
         recorded = run.Run(loop);
-        rewardSeen = run.Reward();
-        stateText = state_digest::Text(run.core.engine());
         ASSERT_GE(clearedAt, 0) << "the play stopped at step " << step << "\n"
                                 << ::testing::PrintToString(log.Texts());
         EXPECT_EQ(log.Count("receive success/look/ad/video"), 2u);
         EXPECT_TRUE(log.Contains("GameMgr: level 1 ready"));
     }
-    EXPECT_NE(rewardSeen.find("Reward: 100 coins"), std::string::npos) << rewardSeen;
+    EXPECT_NE(recorded.reward.find("Reward: 100 coins"), std::string::npos) << recorded.reward;
+    const std::string& stateText = recorded.state;
     // The digest takes the level as the game holds it: its heap by id, type and state, and the row.
     for (const char* part :
          {R"(gameStateDigest()["level"]["id"] = 1)", R"(gameStateDigest()["screen"] = "Level")",
@@ -344,35 +432,45 @@
             << stateText.substr(stateText.find("gameStateDigest"));
     const run_tape::Tape t = run_tape::Tape::Read(tape);
     ASSERT_TRUE(t.digest);
-    EXPECT_EQ(*t.digest, recorded.digest);
-    EXPECT_EQ(t.frameTimes.size(), recorded.frames);
+    EXPECT_EQ(*t.digest, recorded.summary.digest);
+    EXPECT_EQ(t.frameTimes.size(), recorded.summary.frames);
+    EXPECT_EQ(Presses(t), presses);
+    // The recording passed every milestone, so the comparison with the replay is of the whole play.
+    for (const char* what : kMilestones) EXPECT_GT(Times(recorded.milestones, what), 0) << what;
 
     engine::log::Capture log;
-    std::string reward;
-    const RunSummary replayed = Replay(tape, &reward);
-    EXPECT_TRUE(replayed.replayMatches) << replayed.replay;
-    EXPECT_EQ(replayed.digest, recorded.digest);
-    EXPECT_EQ(reward, rewardSeen);
-    EXPECT_EQ(replayed.frames, recorded.frames);
+    const Played replayed = Replay(tape);
+    // When the replay drifts, these two tell where: the first milestone off its frame, and the first
+    // line of the state that came out otherwise.
+    EXPECT_EQ(Parting(recorded.milestones, replayed.milestones), "");
+    EXPECT_EQ(Parting(Lines(recorded.state), Lines(replayed.state)), "");
+    EXPECT_TRUE(replayed.summary.replayMatches) << replayed.summary.replay;
+    EXPECT_EQ(replayed.summary.digest, recorded.summary.digest);
+    EXPECT_EQ(replayed.reward, recorded.reward);
+    EXPECT_EQ(replayed.summary.frames, recorded.summary.frames);
     EXPECT_TRUE(log.Contains("GameMgr: level 1 ready"));
     EXPECT_FALSE(log.Contains(engine::log::Level::Warning, "replay:"))
         << ::testing::PrintToString(log.Texts());
 
-    // Without the presses the run goes elsewhere, and the replay says so.
-    std::stringstream kept;
-    {
-        std::ifstream in(tape);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.find("\"input\"") == std::string::npos ||
-                line.find("\"down\":[true") == std::string::npos)
-                kept << line << "\n";
-    }
-    const fs::path pressless = dir / "pressless.rec";
-    std::ofstream(pressless) << kept.str();
-    const RunSummary elsewhere = Replay(pressless);
-    EXPECT_FALSE(elsewhere.replayMatches);
-    EXPECT_NE(elsewhere.replay.find("differs"), std::string::npos) << elsewhere.replay;
+    // Without its presses the run goes elsewhere, and the replay says so: from the start with none of
+    // them, and from the title on with the first two, which are the adverts' (one press for each).
+    for (const int kept : {0, 2}) {
+        SCOPED_TRACE("presses kept: " + std::to_string(kept));
+        const fs::path cut = KeepPresses(kept);
+        EXPECT_EQ(Presses(run_tape::Tape::Read(cut)), kept);
+        const Played elsewhere = Replay(cut);
+        EXPECT_FALSE(elsewhere.summary.replayMatches);
+        EXPECT_NE(elsewhere.summary.replay.find("differs"), std::string::npos)
+            << elsewhere.summary.replay;
+        EXPECT_NE(Parting(Lines(recorded.state), Lines(elsewhere.state)), "");
+        EXPECT_EQ(Times(elsewhere.milestones, "GameMgr: reward saved"), kept);
+        EXPECT_EQ(Times(elsewhere.milestones, "GameMgr: level 0 won"), 0);
+        // Up to the first press left out it keeps to the recording, frame by frame.
+        ASSERT_LT(elsewhere.milestones.size(), recorded.milestones.size());
+        EXPECT_TRUE(std::equal(elsewhere.milestones.begin(), elsewhere.milestones.end(),
+                               recorded.milestones.begin()))
+            << Parting(recorded.milestones, elsewhere.milestones);
+    }
 }
 
 }  // namespace
